A posture change can leave the player half changed. If SitDown or GetUp is called directly rather than through ChangeState, isSit() keeps its old value, so the next toggle repeats the posture the player already has and the key press seems lost. If a posture is requested while the player object is inactive, the height request is dropped, although crouching and standing still change speed, step volume and buttons. The toggle should follow direct SitDown and GetUp calls, and a posture requested while inactive should have its full height in place at once. Blending on an active player should stay as it is.

A posture here is made of several parts: the capsule height with its centre, the camera pivot, the walking speed, the step volume, the two buttons and the _isSit flag that the toggle reads. The class should keep these parts in agreement, and I find two situations in which it does not. Both come from how the work is divided between the methods, so I treat them as one problem.

The first situation concerns the flag. Only ChangeState writes _isSit, after it has called GetUp or SitDown. The comment above it even says that the two methods leave the flag alone when called directly. They are public, and level events can probably call them by name, so a direct call is a legitimate way to change posture. After such a call, the flag describes a posture that the player no longer has.

Take a player who crouched through ChangeState, so _isSit is true, and let something call GetUp directly. The speed, the volume and the buttons are now those of standing, and the height moves up, but _isSit is still true. The next ChangeState sees true, calls GetUp again and only then sets the flag to false. The player asked to crouch and stays standing, and a second press is needed. A direct SitDown on a standing player gives the mirror image: the next toggle crouches again instead of standing up.

The second situation concerns an inactive object. ChangeHeight stops the running coroutines and starts ChangeHeightRoutine, and that is its only way to change the height. StartCoroutine's documented behaviour on an inactive object is to run nothing, log a warning and return an empty handle. SitDown does not look at that outcome and goes on to set SitSpeed, SitVolume and the buttons.

With StandHeight 2.0 and SitHeight 1.0, calling SitDown on an inactive standing player leaves the capsule at 2.0 while the speed is already SitSpeed. Once the object is active again, nothing retries the height, so the player walks at crouching speed at full height. LieDown fares worse in a way, because the height is all it changes, and the request vanishes completely.

For the flag, the simplest cure is to let the methods that establish a posture also record it. SitDown ends with _isSit = true and GetUp ends with _isSit = false, and ChangeState shrinks to a choice between the two. The alternative is to have ChangeState infer the posture from the current height, but that is unreliable in the middle of a blend and after lying down, so I prefer the explicit flag.

I put the assignments last in both methods on purpose. ChangeState currently writes the flag after the posture method has returned, so if one of the references is missing and the call throws, the flag keeps its old value and the next toggle tries the same posture again. Writing the flag at the end of SitDown and GetUp keeps that order. Anything that reads isSit() while the buttons are being switched also gets the same answer as today.

LieDown stays out of this. The header promises that it changes only the height and leaves the toggle as it is. The flag is a bool and cannot express a third posture anyway. A player who lies down from standing therefore crouches on the next toggle, exactly as now, and I only add a comment that says so.

For the inactive object, ChangeHeight checks gameObject().activeInHierarchy() before it starts the routine. If the object is inactive, it gives the capsule and the pivot the target height directly and returns. I check the object rather than isActiveAndEnabled(), because routines do not depend on the component's enabled flag, so a disabled component on an active object should still blend. I also prefer asking beforehand to testing the returned handle, since StartCoroutine would already have logged its warning by then.

The direct path needs the same steps as one frame of the blend: set the height, move the pivot's local y to it, and centre the capsule at half of it. Copying those lines would invite the two paths to drift apart, so I move them into ApplyHeight, a file-local function that takes the controller, the camera object and the height. It returns the centre's y because _centerY is a private member that a free function cannot write. The order of the setter calls stays the same, and a missing camera is still skipped.

With the same heights as before, SitDown on an inactive player now gives the capsule height 1.0, centre y 0.5 and pivot y 1.0 before the call returns, together with the crouching speed, volume and buttons. The direct path lands exactly on the target, whereas the blend is allowed to stop within EPS of it. That difference is harmless, as there is no motion to smooth while the object is inactive. On an active object the blend computes newHeight as before, so for a newHeight of 1.9 the centre is still 0.95.

One limit remains. If the object is deactivated in the middle of a blend, its routines stop and the height stays where the blend left it until the next posture call. Finishing that blend would need a lifecycle override, which the class does not declare, and it is a separate question from a request made while the object is inactive. The StopAllCoroutines call still comes first on both paths, so no older blend can compete with the height just set.

Tests should pin down both situations. One calls GetUp directly after a toggle into crouching, expects isSit() to be false, and then expects the next ChangeState to crouch. Its counterpart starts with a direct SitDown and expects the toggle to stand the player up. Another deactivates the player, calls SitDown and checks height, centre and pivot without running a frame. The same check with LieDown should also confirm that isSit() keeps its value. FirstPersonController only calls ChangeState, so its code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Switches the player between standing, crouched and lying. Each posture method starts a coroutine
- * that eases the CharacterController's height and centre and the camera pivot towards a target,
- * while sitting and standing also set speed, step volume and buttons. ChangeState chooses between
- * SitDown and GetUp from _isSit. A new posture call replaces a blend still under way and goes on
- * from the height reached so far.
+ * Switches the player between standing, crouched and lying. On an active object each posture method
+ * starts a coroutine that eases the CharacterController's height and centre and the camera pivot
+ * towards a target; on an inactive one, where no coroutine runs, they take the target at once.
+ * Sitting and standing also set speed, step volume, buttons and _isSit, from which ChangeState
+ * chooses between SitDown and GetUp. A new posture call replaces a blend still under way and goes
+ * on from the height reached so far.
  */
 #include "Player/PlayerHeightController.h"
 
@@ -19,15 +20,34 @@
 
 namespace Player {
 
-// Only this toggle writes _isSit; SitDown and GetUp leave it alone when called directly.
+namespace {
+
+// Gives the capsule this height with a centre to match, and moves the camera pivot, if there is
+// one, to the same height. Returns the centre's y. The blend and the immediate change share it, so
+// both leave the capsule and the camera in agreement.
+float ApplyHeight(Engine::CharacterController& controller, Engine::GameObject* cameraRoot, float height) {
+    controller.SetHeight(height);
+    if (cameraRoot) {
+        Engine::Transform& pivot = cameraRoot->transform();
+        const glm::vec3 local = pivot.localPosition();
+        pivot.SetLocalPosition({local.x, height, local.z});
+    }
+    // Half the height keeps the capsule's bottom at the object's origin, on the floor.
+    const float centerY = height * 0.5f;
+    const glm::vec3 center = controller.center();
+    controller.SetCenter({center.x, centerY, center.z});
+    return centerY;
+}
+
+} // namespace
+
+// SitDown and GetUp record the posture in _isSit themselves, so the toggle also goes the right way
+// after one of them was called directly.
 void PlayerHeightController::ChangeState() {
-    if (_isSit) {
+    if (_isSit)
         GetUp();
-        _isSit = false;
-    } else {
+    else
         SitDown();
-        _isSit = true;
-    }
 }
 
 void PlayerHeightController::SitDown() {
@@ -35,6 +55,8 @@
     ChangeSpeed(SitSpeed);
     ChangeStepVolume(SitVolume);
     ShowButtons(true);
+    // Last, so that a missing reference above leaves the toggle free to try the same posture again.
+    _isSit = true;
 }
 
 void PlayerHeightController::GetUp() {
@@ -42,8 +64,12 @@
     ChangeSpeed(StandSpeed);
     ChangeStepVolume(StandVolume);
     ShowButtons(false);
+    // Last, as in SitDown.
+    _isSit = false;
 }
 
+// Leaves _isSit as it was: the next toggle goes by the posture held before lying down, so a player
+// who lay down from standing crouches.
 void PlayerHeightController::LieDown() {
     ChangeHeight(LieHeight);
 }
@@ -53,6 +79,14 @@
     // It stops all coroutines of this component, so another routine added here would be cut off
     // too.
     StopAllCoroutines();
+    // On an inactive object StartCoroutine would run nothing and the height would be lost, while
+    // the rest of the posture still changed. There is no motion to smooth then, so the target is
+    // taken exactly. A component that is merely disabled still runs coroutines and blends.
+    if (!gameObject().activeInHierarchy()) {
+        if (_characterController)
+            _centerY = ApplyHeight(*_characterController, _cameraRoot.get(), height);
+        return;
+    }
     StartCoroutine(ChangeHeightRoutine(height));
 }
 
@@ -71,16 +105,7 @@
         // Each frame covers a share of the remaining gap, so the motion slows near the end. From
         // 2.0 to 1.0 with blend 0.1, the heights run 2.0, 1.9, 1.81.
         const float newHeight = current + (height - current) * blend;
-        _characterController->SetHeight(newHeight);
-        if (_cameraRoot) {
-            Engine::Transform& pivot = _cameraRoot->transform();
-            const glm::vec3 local = pivot.localPosition();
-            pivot.SetLocalPosition({local.x, newHeight, local.z});
-        }
-        // Half the height keeps the capsule's bottom at the object's origin, on the floor.
-        _centerY = newHeight * 0.5f;
-        const glm::vec3 center = _characterController->center();
-        _characterController->SetCenter({center.x, _centerY, center.z});
+        _centerY = ApplyHeight(*_characterController, _cameraRoot.get(), newHeight);
     }
 }
 
